When an NFO or File_id.diz text from a zip archive cannot be shown, the messages mislead the viewer. A missing or unreadable archive is reported as an archive without such a text. A failed extraction that writes no file produces two boxes: the first does not itself say which entry and archive are meant, and the second quotes a path in a temporary folder that the viewer has never seen. Failures to create that folder or to load the text should also name the entry and its archive. The viewer should learn what failed, and a text that was never written should produce one message.

The command that shows a text from a zip archive can fail at several points, and its messages are weakest exactly where something has really gone wrong. I go through the failure branches and ask of each one whether the viewer can tell from the box what failed and where. Four branches do not pass that test: the one without a matching entry, the one for the temporary folder, the one after the extraction, and the one for loading the extracted file.

The first branch runs when `entry` is empty and always shows `texts.noZip` or `texts.noNfo`. The archive listing returns no names for an archive that is missing or unreadable, just as it does for one that holds no entries. So if the disc has been taken out of the drive, or the file cannot be opened, the viewer is told that the archive contains no such text. That is a statement about contents which the program has not been able to look at.

The branch after the extraction has two problems. When `report.complete()` is false, it shows "Error in Extract; Fatal DLL Exception", followed by the report's problems if there are any. The text that this branch adds itself names neither the entry nor the archive. Execution then continues into `loadFile`, and if the extraction wrote nothing, that call fails as well and opens a second box for the same failure.

That second box is also the least helpful one. It passes `textPath` to `cannotOpen`, and `textPath` lies in the private folder whose name begins with `tiv-text-`. The viewer chose an archive in the menu and knows nothing of that folder, which is destroyed on the early return anyway. The same poor message is the only one shown if the report counts as complete although no file exists at `textPath`, and in that case the report's own problems are dropped.

The temporary folder's branch goes wrong in a different way. It combines `entry` with `folder->errorString()`, so a full or write-protected temporary location reads as if the entry inside the archive were at fault. The reason is correct, but nothing says which place it refers to. I keep the `cannotOpen` wording, because the text does indeed fail to open, and put the native form of `QDir::tempPath()` in front of the system's reason.

For the archive itself I want a small check that returns a reason or an empty string. `OwnMessages` already holds two fitting reasons in the disc's language, `noSuchFile` and `notAFile`, so the check uses those for a path that does not exist and for one that is not a file. Otherwise it opens the file and uses the system's error text if that fails. It also reads one byte, because a scratched disc may let a file be opened and refuse only when data is requested. An empty file also yields no byte, so I look at `file.error()` as well and do not treat the end of the file as a failure.

I run this check only when no entry was found. Checking every archive up front would cost an additional open on a slow drive for the normal case, and a matching entry already proves that the listing could read the file. An archive that can be read but lists nothing still gets `noZip` or `noNfo`. The listing gives an empty result for a damaged archive and for a genuinely empty one, so I cannot separate those two here without a different answer from the archive layer, and I prefer not to guess.

Take `D:\tools.zip`, which is no longer there, and the ending "nfo". Today `entry` stays empty and the box shows `texts.noNfo`. With the check, the reason is `noSuchFile`, and the box shows `cannotOpen` filled with `D:\tools.zip` and that reason. If the file is present and contains only `setup.exe`, the reason is empty and the viewer gets `texts.noNfo` as before.

For the extraction I decide by whether a file exists at `textPath`, and not by the report alone. Returning on every incomplete report would be simpler, but today a text that was written in spite of an incomplete report is still shown after the warning, and I want to keep that. So the warning appears when the report is incomplete or no file was written, and only the missing file ends the command. A complete report with a written file stays silent, as it is now.

Consider `docs/readme.nfo` in `D:\tools.zip` when the extraction fails and writes nothing. Today the first box shows the fixed English sentence and the problems, and the second shows `cannotOpen` with a path ending in `readme.nfo` below the `tiv-text-` folder. Afterwards there is one box: the same first sentence, then `docs/readme.nfo (D:\tools.zip)`, then the problems. The problems may well repeat the entry's name, since the report gives each failure with its reason, but they probably do not always name the archive, so I accept a possible repetition.

I leave the words "Error in Extract; Fatal DLL Exception" at the start of the message. They are neither elegant nor translated, but tests may look for them, and `OwnMessages` has no dedicated sentence for a failed extraction. Adding one would mean changing the language texts as well, which is a separate matter. What the viewer needs most is the entry, the archive and the reason, and these can be added after the existing words.

If the file exists but `loadFile` still refuses it, `cannotOpen` now gets the entry and archive in place of `textPath`, with the same `error` as the reason. Three messages therefore need the same "entry (archive)" form, so I build it in one local function. The message for a failed extraction gets its own function too, because the optional problems would otherwise clutter the branch. All of these helpers are used only here and need nothing from the window, so an anonymous namespace suits them better than new members, which would also have to be declared in the class.

The early return when no file was written comes before the information window is prepared and cleared, which is harmless because the window is not opened in that case. The temporary folder is still owned by the local `unique_ptr` at that point, so it disappears on return exactly as it does on the later load failure. One assumption remains to be checked: without a chosen item, the command is probably not reachable, because a placeholder target would now be reported as a missing file.

A test should use the message service to record the boxes. A missing archive should give a message that names the archive, while a readable archive without a matching entry should still give `noNfo` or `noZip`. An entry that cannot be unpacked and leaves no file should give exactly one message, which contains the stored name and the archive and does not mention `tiv-text-`, and the information window should stay closed. A sound archive should open the window without any message.

@@ -14,10 +14,50 @@
 #include "ui/widgets/SideBarMenu.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// An archive's entry as the messages name it: the stored name and the archive that holds it. The
+// viewer chose the archive, and the entry's name alone would not tell where it comes from.
+QString entryInArchive(const QString& entry, const QString& archive) {
+    return QStringLiteral("%1 (%2)").arg(entry, QDir::toNativeSeparators(archive));
+}
+
+// Why the file of an archive cannot be read; empty when it can. Whether its content is a sound
+// archive is not looked at.
+QString archiveReadError(const QString& archive, int language) {
+    const menu::OwnMessages& messages = menu::ownMessages(language);
+    const QFileInfo info(archive);
+    if (!info.exists())
+        return messages.noSuchFile;
+    if (!info.isFile())
+        return messages.notAFile;
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A damaged disc may let a file be opened and fail only when it is read. An empty file gives no
+    // byte either, but no error.
+    if (file.read(1).isEmpty() && file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
+// The message about an entry that was not extracted properly: the entry with its archive, and the
+// archive layer's reasons when it gives any.
+QString extractionFailure(const QString& entry, const QString& archive, const QString& problems) {
+    QString text = QStringLiteral("Error in Extract; Fatal DLL Exception");
+    text += QStringLiteral("\n\n") + entryInArchive(entry, archive);
+    if (!problems.isEmpty())
+        text += QStringLiteral("\n\n") + problems;
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Commands
@@ -117,6 +157,14 @@
             entry = name;
     }
     if (entry.isEmpty()) {
+        // An archive that cannot be read lists no entries either. The viewer is told so, rather
+        // than that the archive holds no such text.
+        const QString reason = archiveReadError(archive, texts.language);
+        if (!reason.isEmpty()) {
+            information(menu::ownMessages(texts.language)
+                            .cannotOpen.arg(QDir::toNativeSeparators(archive), reason));
+            return;
+        }
         information(diz ? texts.noZip : texts.noNfo);
         return;
     }
@@ -137,7 +185,12 @@
     // A private folder of its own, gone again when the window closes.
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tiv-text-XXXXXX"));
     if (!folder->isValid()) {
-        information(menu::ownMessages(texts.language).cannotOpen.arg(entry, folder->errorString()));
+        // The temporary folder failed, not the entry, so the reason names the place where the
+        // folder was to be created.
+        const QString reason =
+            QDir::toNativeSeparators(QDir::tempPath()) + QStringLiteral(": ") + folder->errorString();
+        information(
+            menu::ownMessages(texts.language).cannotOpen.arg(entryInArchive(entry, archive), reason));
         return;
     }
     // Everything up to the last slash or backslash is dropped, so "docs\readme.nfo" gives
@@ -147,13 +200,15 @@
     const QString textPath = QDir::toNativeSeparators(QDir(folder->path()).filePath(baseName));
     const menu::ExtractReport report = m_unzip.extract(
         archive, {entry}, folder->path(), {.recreateFolders = false, .overwrite = true, .exactNames = true});
-    // An incomplete extraction is reported, but loading is still attempted, and the load reports
-    // its own error if no file was written.
-    if (!report.complete()) {
-        const QString problems = report.problems();
-        information(QStringLiteral("Error in Extract; Fatal DLL Exception") +
-                    (problems.isEmpty() ? QString() : QStringLiteral("\n\n") + problems));
-    }
+    // An incomplete extraction is reported, and so is a complete one that left no file. A text that
+    // was written all the same is still shown after the message.
+    const bool written = QFileInfo(textPath).isFile();
+    if (!report.complete() || !written)
+        information(extractionFailure(entry, archive, report.problems()));
+    // Without a file the message above has said everything; loading would only fail once more, with
+    // a path in the temporary folder.
+    if (!written)
+        return;
 
     const int language = texts.language;
     const QString caption =
@@ -165,7 +220,8 @@
     // Archive texts are read as DOS code page 437. An early return here destroys the temporary
     // folder together with the unique_ptr.
     if (!m_infoWindow->loadFile(textPath, InfoWindow::Encoding::Dos437, &error)) {
-        information(menu::ownMessages(language).cannotOpen.arg(textPath, error));
+        // The viewer knows the archive, not the temporary file that its text was extracted to.
+        information(menu::ownMessages(language).cannotOpen.arg(entryInArchive(entry, archive), error));
         return;
     }
     // Ownership of the temporary folder passes to the info window only after the text has loaded.
